On a display with a scale factor above 1, the first-start hint's arrow looks soft, because it is drawn at the panel's unscaled size and then enlarged to the screen's pixels. The panel should paint its arrow at the resolution of the screen it is on, so the hint looks crisp there. What `arrowImage()` returns, and the arrow on an unscaled display, must stay as they are.

`arrowImage()` creates a `QImage` with the widget's `size()`, which is in device-independent pixels, and renders the SVG into it. `paintEvent` then hands that image to `drawImage(0, 0, ...)`. The image never gets a device pixel ratio, so on a scaled screen the painter has to stretch it. The artwork is a vector, but its detail is lost in the small raster before it reaches the window.

With the panel's upright size of 40 by 60 and a ratio of 2, the image has 40 by 60 pixels today, and each one is spread over a block of 2 by 2 screen pixels. With the new code, painting produces an image of 80 by 120 pixels tagged with ratio 2, which still covers 40 by 60 in widget coordinates. An arrow lying on its side, 60 by 40, gets 90 by 60 pixels at ratio 1.5. At ratio 1 the size and the drawing steps are the same as before, so an unscaled display shows the same arrow.

The simplest approach would be to set the ratio inside `arrowImage()` itself, but that would change the pixel size of a public result that is documented as being at the panel's size. Tests read that image, and the code that cuts out the window's shape when there is no compositor probably relies on it too, which still has to be checked. I therefore move the rendering into a file-local `renderArrow` that takes the direction, the size and the ratio. `arrowImage()` calls it with 1.0, and `paintEvent` calls it with `devicePixelRatioF()`. Rendering the SVG straight onto the widget would also be sharp, but `paintEvent` uses `CompositionMode_Source`, which suits copying one finished image that includes its clear pixels. Keeping the image step leaves that part alone.

Once `setDevicePixelRatio` is called, a `QPainter` on the image works in logical coordinates. The translation to the centre, the rotation and the target rectangle therefore need no scaling of their own; they only have to use the `size` parameter instead of `width()` and `height()`. A fractional ratio can give a fractional pixel count, and multiplying a `QSize` by a `qreal` rounds it to whole pixels, so the image can differ from the exact size by a fraction of a pixel. I read the ratio at each paint instead of storing it, because the panel may be shown on screens with different scales.

A test should pin down that `arrowImage()` keeps the panel's size and a device pixel ratio of 1 for upright and sideways directions, even when the application runs scaled. For the painting, a test run at a scale factor of 2 could grab the panel and compare it with the enlarged `arrowImage()`: the grabbed arrow's edges should show finer steps than blocks of 2 by 2 pixels.

@@ -49,20 +49,33 @@
     update();
 }
 
-QImage RCArrowPanel::arrowImage() const
+namespace {
+
+// The arrow on a clear ground of `size` in logical pixels, with `ratio` image pixels to each of them.
+QImage renderArrow(Direction direction, const QSize &size, qreal ratio)
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter works in logical pixels, whatever the ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The image's arrow points up: turned about the panel's centre to point where the icon is.
     static constexpr std::array<qreal, 4> angles{0, 180, -90, 90};
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(angles[static_cast<size_t>(m_direction)]);
-    const QSizeF upright = panelSize;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(angles[static_cast<size_t>(direction)]);
+    const QSizeF upright = RCArrowPanel::panelSize;
     QSvgRenderer(QStringLiteral(":/images/Arrow.svg"))
         .render(&painter, QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright));
     return image;
+}
+
+} // namespace
+
+QImage RCArrowPanel::arrowImage() const
+{
+    // One image pixel to each logical one, whatever the screen's scale.
+    return renderArrow(m_direction, size(), 1.0);
 }
 
 void RCArrowPanel::makeKeyAndOrderFront()
@@ -118,5 +131,6 @@
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, arrowImage());
+    // At the screen's own resolution, asked at each paint as the panel may be shown on screens of different scale.
+    painter.drawImage(0, 0, renderArrow(m_direction, size(), devicePixelRatioF()));
 }
